When hit records are read back, a record that is cut short ends the reading exactly as the normal end of the records does. A batch replace can therefore skip hit lines and nobody learns of it. In one such case the caller's record is also left half overwritten. Likewise, a UTF-16 text whose given byte count is too small for its units silently yields records with wrong lengths.

Each of these cases should produce a warning that says what is wrong and where. Record contents and return values stay as they are, but a failed read must leave the caller's record untouched.

`readRecord` has one failure value, -1, and uses it for two different situations. The first is the ordinary end: `from` equals `records.size()`, so `from + kRecordHead` exceeds the size. The second is damage: some bytes remain, but too few for a head, or the head announces a negative number of units or more text than is there. The loop in `src/edit/BatchReplace.cpp` runs while the offset is at least 0, so it treats both as "no more hits". For a replace this means that some hit lines keep their old text, and nothing tells the user or the developer why.

The second check has another awkward effect. `record.line`, `record.offset` and `record.length` are assigned before the text is known to fit, while `record.text` is assigned only afterwards. When the text does not fit, the caller is left with the numbers of the damaged record next to the text of the previous one. The loops I know of stop at -1 and probably do not look at the record again, but such a mixture is a trap for anyone who does, for instance to report the last good hit.

An example shows both effects. The four `qint64` values of a head take 32 bytes, and `padded` rounds the 4 bytes of a two-unit text up to 8, so two such records take 80 bytes. If only 76 of them arrive, the second call has `from` 40. Its head ends at 72 and fits, but its text would end at 80, beyond 76. Today the call silently returns -1 with the second record's numbers and the first record's text in `record`. Afterwards it still returns -1, but it warns that the record at byte 40 of 76 cannot be read because its text is cut short, and `record` still describes the first hit completely. With 60 bytes, the head itself would end at 72, so the warning names the head instead.

I keep -1 as the result rather than introduce a second negative value. The loops compare with 0, so a different number would change nothing for them, and the declared contract speaks only of -1. An assertion would be the other obvious choice, since the alignment of the text is already checked with `Q_ASSERT`, but it disappears in builds without assertions, and that is where a silently incomplete replace hurts most. A `qWarning` reaches both kinds of build and leaves the control flow alone.

The important edge is that the normal end must stay quiet, otherwise every complete read would end with a false alarm. I therefore test `from == records.size()` first, which also covers an empty buffer read from 0. A negative `from` stays quiet too: it is what a caller passes when it calls once more after -1, and any damage has been reported by then. The three damage cases share one small helper, so that their messages have the same form and differ only in the reason.

The writing side has a related silent failure in `takeText`. The end of each hit is limited to `textBytes`, and that parameter defaults to 0. With `Form::Records`, a call that leaves it out writes records whose length is wrong. For a text of four units in which the hit "bc" begins at unit 2, `begin` is 4 and `end` becomes 0, so the stored length is -4. `Form::Grep` is not affected, because its output holds the path, the line number and the text but no length.

A correct count is two bytes a unit, or one byte less when the file has an odd last byte. So I warn only for records, and only when `textBytes` is below `2 * text.size() - 1`. In the example 0 is below 7, while 7 and 8 are both accepted; an empty text gives -1 as the limit and never warns. Here the path is known, so the message names it. I leave the records as they are computed, because guessing a byte count would hide the caller's mistake. The check stands before the search, so there is one warning per call, even if the word does not occur.

A test should read a complete buffer and an empty one and expect no warning. It should then cut a two-record buffer inside the second text and inside the second head, and expect -1, the matching message through `QTest::ignoreMessage`, and a record that still equals the first one. For `takeText`, it should check that a count of 0 with `Form::Records` warns and that an odd last byte does not.

@@ -2,6 +2,8 @@
 
 #include "search/FileScan.h"
 #include "search/WordMatcher.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,15 @@
 qsizetype padded(qsizetype units)
 {
     return (units * qsizetype(sizeof(char16_t)) + 7) & ~qsizetype(7);
+}
+
+// A record that is there but damaged: the caller gets the same -1 as at the
+// end of the records, so the difference is told here.
+qsizetype unreadable(QByteArrayView records, qsizetype from, const char *why)
+{
+    qWarning().nospace() << "HitLines: the hit record at byte " << from << " of " << records.size()
+                         << " cannot be read: " << why << "; the hits from there on are skipped";
+    return -1;
 }
 
 } // namespace
@@ -52,17 +63,23 @@
 
 qsizetype HitLines::readRecord(QByteArrayView records, qsizetype from, Record &record)
 {
-    if (from < 0 || from + kRecordHead > records.size())
+    // The regular end, or a call after the last one returned -1.
+    if (from < 0 || from == records.size())
         return -1;
+    if (from + kRecordHead > records.size())
+        return unreadable(records, from, "its head is cut short");
     qint64 head[4];
     std::memcpy(head, records.data() + from, kRecordHead);
+    const qsizetype units = qsizetype(head[3]);
+    const qsizetype textAt = from + kRecordHead;
+    if (units < 0)
+        return unreadable(records, from, "the size of its text is negative");
+    if (textAt + padded(units) > records.size())
+        return unreadable(records, from, "its text is cut short");
+    // Filled only now: a failed read leaves the caller's record as it was.
     record.line = head[0];
     record.offset = head[1];
     record.length = head[2];
-    const qsizetype units = qsizetype(head[3]);
-    const qsizetype textAt = from + kRecordHead;
-    if (units < 0 || textAt + padded(units) > records.size())
-        return -1;
     // The buffer begins on an allocation's alignment and every record on a
     // multiple of 8 bytes: the units are aligned for char16_t.
     Q_ASSERT(quintptr(records.data() + textAt) % alignof(char16_t) == 0);
@@ -124,6 +141,13 @@
 void HitLines::takeText(QStringView text, const QString &word, bool ignoreCase, QByteArray &out, qint64 textAt,
                         qint64 textBytes)
 {
+    // A record's length is limited by textBytes below: a count too small for
+    // the text (an odd last byte allowed for) gives lengths that are wrong.
+    if (m_form == Form::Records && textBytes < 2 * text.size() - 1) {
+        qWarning().nospace() << "HitLines: " << m_path << ": a text of " << text.size()
+                             << " UTF-16 units cannot come from " << textBytes
+                             << " bytes; the lengths in its hit records may be wrong";
+    }
     FileScan::textHits(text, word, ignoreCase, [&](qint64 line, QStringView hit) {
         m_line = line;
         // Two bytes a unit; only an odd last byte of the file is a unit of
